The true peak in a measurement leaves out the signal between the last few samples, because the true-peak meter reports behind its input and nothing follows the final frame. A sound that is cut off at its loudest point can therefore show too low a true peak. The reported true peak should cover the signal up to its last frame. Sample peak, loudness, range and duration must stay as they are.

reportOf fills truePeakDbtp straight from peaks.truePeak(). TruePeakMeter interpolates with a delay: the peak it gives for frame k belongs to the signal around frame k - latency(). After the last frame, the signal around the final latency() frames has therefore never been interpolated. Those frames count only through their own sample values, so a peak that lies between two of them is missed. At rates where the meter does not oversample, latency() is 0 and nothing is lost.

The remedy is to let the interpolator run on for latency() frames of silence before its peak is read. I do this on a copy, because reportOf takes the meter by const reference, and a caller may ask for figures and then go on adding frames or ask again. Feeding silence into the live meter would put a gap into the signal. The copy costs a few small vectors once per report, which is negligible next to the measuring. I could do this in result() alone, but FileAnalysis passes its own TruePeakMeter directly to reportOf, and both routes are meant to print the same figures for the same samples. reportOf is the place that serves both, since result() probably goes through it as well.

Take a mono 48 kHz signal that is silent except for its last two samples, both 0.8, and assume that latency() is more than a couple of frames. Today the report gives about -1.94 dBTP, the same as the sample peak, because the point halfway between the two samples has not reached the centre of the interpolator. Ideal interpolation puts about 1.02 there. With the silent frames added, the windowed sinc should report a value close to that, so roughly 0 dBTP, while samplePeakDbfs stays at -1.94. If the same two samples are followed by a second of silence, the meter has already passed them, and the result should be the same before and after.

Silence cannot raise samplePeak(), which is read from the meter that was passed in anyway. The duration comes from the frames argument, so the extra frames do not lengthen it. A signal of digital silence keeps a true peak of 0 and so still reports -infinity. A signal shorter than latency() benefits most, since today its true peak is hardly more than its sample peak. One consequence is that a result taken in the middle of a stream treats the signal as ending there, so its true peak can include an overshoot at that cut which a later result no longer has. That fits figures for the frames taken so far.

A test should pin down that the two-sample ending reports a true peak above its sample peak, and that it matches the same signal with explicit trailing silence. It should also call result() twice, add more frames, and compare the final figures with those of a meter that was never asked in between. Any existing expectation on the true peak of an abruptly ending signal still has to be checked, because that figure can now be higher.

@@ -10,6 +10,27 @@
 #include "SampleCodec.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The true peak, linear, of every frame the meter took, the last ones included. The meter's
+// interpolator runs latency() frames behind its input, so at the end of a signal the peaks
+// between the last samples are still to come: that many frames of silence bring them out.
+// They go to a copy, so that the meter itself can take more of the signal afterwards.
+double truePeakToEnd(const TruePeakMeter& peaks)
+{
+    const std::size_t behind = peaks.latency();
+    // Without oversampling the samples alone count, and none of them is outstanding.
+    if (behind == 0)
+        return peaks.truePeak();
+    TruePeakMeter ended = peaks;
+    const std::vector<double> silence(behind * ended.channels(), 0.0);
+    ended.addFrames(silence.data(), behind);
+    return ended.truePeak();
+}
+
+}  // namespace
 
 std::size_t SampleStreamMeter::blockFrames(const WavFormat& format)
 {
@@ -79,7 +100,10 @@
     // integratedLoudness() is the normaliser's).
     m.integratedLufs = loudness.blocks().integratedLoudness();
     m.rangeLu = loudness.loudnessRange();
-    m.truePeakDbtp = decibels::toDb(peaks.truePeak());
+    // Up to the last frame: for example, a signal cut off after two samples of 0.8 peaks between
+    // them, above its sample peak of -1.94 dBFS. The silence this takes is not in `frames`, so
+    // the duration below stays that of the signal.
+    m.truePeakDbtp = decibels::toDb(truePeakToEnd(peaks));
     m.samplePeakDbfs = decibels::toDb(peaks.samplePeak());
     // For example, 2646000 frames at 44100 Hz give 60 seconds.
     m.seconds = static_cast<double>(frames) / sampleRate;
